When a test builds a reference cascade or delay from unusable settings, the exception only states the rule that was broken. In a test that sweeps many delays or assembles coefficient lists, that does not say which value was at fault, so the reader has to reach for a debugger. The error should also report the rejected delay, exactly enough that a value just under a limit does not look like the limit itself. For a coefficient list of the wrong length it should report the count and the values of the incomplete section. What is accepted and the exception type stay as they are.

The constructors of ReferenceCascade and ReferenceDelay reject bad input with std::invalid_argument, and each of the three throws carries a fixed string. The string names the rule, such as "delay must be >= 0", but not the input that broke it. These classes supply expected values for filter and delay tests, where delays and coefficients are often computed. When such a computation goes wrong, the exception text is probably the first thing that the test runner prints, and today it does not identify the case.

The Lagrange-3 check shows the need best. It tests D < 1, where D is the whole part of the delay. Suppose a sweep starts at 0 and adds 0.1 ten times. The sum is the double just below 1, so floor gives 0 and the constructor throws. The present text says that one sample or more is needed, and the author, who believes that the delay is 1, learns nothing from it.

That example also decides how the number has to be formatted. With the usual six significant digits the value prints as 1, so the message would claim that a delay of 1 is too short, which is worse than saying nothing. Always printing 17 digits is exact, but it turns a plain 0.1 into 0.10000000000000001. I therefore start at six digits and add one at a time until the text parses back to the same double. The sum above then appears as 0.9999999999999999, while a delay of 0.5 appears simply as 0.5.

std::to_string is the obvious shortcut, but it prints six decimals, so it has the same rounding problem and shows a tiny negative delay as -0.000000. I use std::snprintf and std::strtod as a pair because both follow the same C locale, so the parse always understands what was printed. std::stod is less suitable, since it may throw std::out_of_range for subnormal values, and a different exception type must not escape while the message is being built. Seventeen digits are enough to identify any double, and the longest such text fits comfortably in a buffer of 32 characters.

NaN needs a thought, because the negated test on d deliberately rejects it. NaN never compares equal to itself, so the loop runs through all its precisions and then returns the last text, which is a form of nan. That is correct and costs only a few extra conversions on a failure path. For a delay of -0.25 the message changes from "delay must be >= 0" to "delay must be >= 0, got -0.25".

For the cascade, the count alone helps only a little. A flat list with a value missing in the middle gets its sections out of step, and what the author needs is the place where the list runs out. I report the total, the index of the incomplete section and the values left over for it. Take the seven values 1, 0, 0, 1, -0.5, 0, 0.5. The present text is "six values per section", and the new one is "six values per section, got 7 values; section 1 (counting from 0) has only 0.5". The index counts from 0 because it then matches the position in the sections vector.

The conditions in front of the throws do not change, so the same inputs are accepted and rejected as before, and the type remains std::invalid_argument. An empty list still passes the length check. Each new text begins with the old one, so a check that looks for the old wording inside the message keeps working. A test that compares the whole text would notice the difference, and that still has to be checked, although checking the type is more usual.

The two formatting helpers sit in an unnamed namespace, because nothing outside these constructors needs them. A test should pin down the message for the seven values above, for a delay of -0.25, and for the Lagrange-3 delay just below 1, where the text must not end in "got 1". It should also confirm that a NaN delay still throws std::invalid_argument.

@@ -8,10 +8,47 @@
 #include "tests/olv/support/ReferenceFilters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace olvtest
 {
+namespace
+{
+// The shortest text, from six digits up, that reads back as the same double. A delay just below 1
+// therefore prints as 0.9999999999999999 and not as 1, while 0.5 stays 0.5.
+std::string shortestText (double value)
+{
+    char text[32];
+    // 17 digits identify any double. NaN equals nothing, so it runs to the end and prints as nan.
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf (text, sizeof (text), "%.*g", digits, value);
+        if (std::strtod (text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Names the section at which a flat coefficient list runs out, and the values left over for it.
+std::string incompleteSectionText (const std::vector<double>& v)
+{
+    const std::size_t section = v.size() / 6;
+    const std::size_t first = section * 6;
+    std::string text = "six values per section, got " + std::to_string (v.size()) + " values; section "
+                       + std::to_string (section) + " (counting from 0) has only ";
+    for (std::size_t i = first; i < v.size(); ++i)
+    {
+        if (i > first)
+            text += ", ";
+        text += shortestText (v[i]);
+    }
+    return text;
+}
+} // namespace
+
 ReferenceBiquad::ReferenceBiquad (double b0In, double b1In, double b2In, double a0In, double a1In, double a2In)
     : b0 (b0In), b1 (b1In), b2 (b2In), a0 (a0In), a1 (a1In), a2 (a2In)
 {
@@ -58,7 +95,7 @@
     // Twelve values make two sections, and seven throw. An empty list is accepted and gives a
     // cascade that passes its input through with response 1.
     if (v.size() % 6 != 0)
-        throw std::invalid_argument ("six values per section");
+        throw std::invalid_argument (incompleteSectionText (v));
     for (std::size_t i = 0; i < v.size(); i += 6)
         sections.emplace_back (v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
 }
@@ -97,7 +134,7 @@
 {
     // The negated form also rejects NaN, which d < 0.0 would let through.
     if (! (d >= 0.0))
-        throw std::invalid_argument ("delay must be >= 0");
+        throw std::invalid_argument ("delay must be >= 0, got " + shortestText (d));
     const double whole = std::floor (d);
     const double f = d - whole;
     const std::size_t D = static_cast<std::size_t> (whole);
@@ -118,7 +155,8 @@
         case Interpolation::lagrange3:
             // Four points around D: x[n-D+1], x[n-D], x[n-D-1], x[n-D-2].
             if (D < 1)
-                throw std::invalid_argument ("Lagrange-3 needs a delay of one sample or more");
+                throw std::invalid_argument ("Lagrange-3 needs a delay of one sample or more, got "
+                                             + shortestText (d));
             taps.assign (D + 3, 0.0);
             // A delay of 1.5 gives -0.0625, 0.5625, 0.5625, -0.0625, which sum to 1. With f = 0
             // only taps[D] is non-zero, leaving a pure delay.
